When a disk-full test cannot prepare or clear away its small disk, it should say so once and leave the machine clean. Today, if the filler does not fill the disk, the test still runs its commands against a disk with room and reports a second, misleading failure. On PostgreSQL, a failing drop statement during clean-up ends the whole test program, so the tablespace can stay behind and block the next run. A test should stop at the step that failed and give its reason. Clean-up should attempt both drops even when the first fails, and free the filled disk first.

The tests rest on `fillTheDisk` really leaving no room. It checks this itself with `QVERIFY`, but that macro only records the failure and returns from the function it stands in. As `fillTheDisk` returns `void`, its callers learn nothing and carry on with the tool's commands.

Suppose 65536 bytes are still available after the filling loops. Under the present lines the comparison with 8192 fails inside `fillTheDisk`, the helper returns, and the PostgreSQL test goes on to run `voucher(2)`. That command probably succeeds because there is room, so `QCOMPARE(full.exitCode, 1)` fails too and suggests that the tool is wrong. With a `bool` result, the helper writes a warning with the number 65536 and returns false, and `QVERIFY(fillTheDisk(file))` ends the test there. With 4096 bytes left, the check is satisfied before and after, since the bound stays at 8192.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it. A `bool` inside `QVERIFY` puts the verdict where the test can stop, and `mountSmallDisk` already reports its outcome that way. The details that `QVERIFY` used to print are replaced by a warning with the file's error string or the bytes left.

The second problem is the `dropSpace` guard. `Database::exec` throws `DbError` on failure, and the guard calls it from a destructor. Destructors are `noexcept` by default, so an exception leaving the guard calls `std::terminate`. If `drop database` fails, `drop tablespace` is then never attempted, and the clean-up that was still to come, probably including unmounting the disk, does not happen either.

Take a `drop database` that the server refuses. Today the program ends at that statement, `kasszel_teli` survives, and the next run's `create tablespace kasszel_teli` fails because the name is taken. With the new helper `serverDoes`, the refusal becomes a warning with the statement and the server's own words, and the second drop is still tried. That drop may fail as well if the database still lives in the tablespace, but then the log names both refusals and the remaining clean-up goes ahead.

The guard also stands after `create tablespace`, so a failure of that statement drops nothing. I put the guard ahead of the first statement. Both drops say `if exists`, so they do no harm when nothing has been made yet. It also means that an empty `kasszel_teli` left by a stopped run is removed when the creation fails, and the run after that can create it again.

The set-up statements have the same weakness in a milder form: a `DbError` from `create tablespace`, `alter database` or the vacuum leaves the test function as an unhandled exception. Wrapping only the guard in a `try` would leave those as they are. I prefer one helper that takes a database name and a statement, opens the connection inside the `try` and returns a `bool`. The set-up can then use it in `QVERIFY`, while the guard ignores the result and relies on the warning. Connection failures are covered too, which passing an open `Database` would not achieve.

This replaces the long-lived `server` connection with a short one per statement. The vacuum and the `select 1` already work like this, and `openPgMaintenance` is documented as a connection to the database `postgres`, so I open that name with `pgTestLogin()`. It also means that clean-up does not depend on a connection opened much earlier. The order of the statements in a successful run stays the same: create, alter, vacuum, select, then the filling.

There is one more edge. If a check fails while the PostgreSQL disk is full, the filler is still there when the drops run, and the server may well need some room at that point. A guard declared after `dropSpace` runs before it, so a small guard that removes `file` frees the disk first. I create it before calling `fillTheDisk`, because a partly successful filling also leaves a file. When the test itself has already removed the file, the guard's `QFile::remove` merely returns false, and nothing depends on that.

These are the tests' own supports, so the existing cases are what pins them down: they must pass with the same expectations about the tool. The failure paths can be checked by hand, for instance by temporarily misspelling the tablespace in the `alter database` statement. The test should then report one failed `QVERIFY` with the server's words above it, and no `kasszel_teli` should remain on the server afterwards.

@@ -64,18 +64,41 @@
                                   QStringLiteral("size=") + size, QStringLiteral("tmpfs"), path}) == 0;
     }
 
-    // Writes until the disk takes no more, down to its last page.
-    static void fillTheDisk(const QString& file)
+    // Writes until the disk takes no more, down to its last page. False, with the reason in the
+    // test's log, when the disk is not full afterwards: the caller must not go on then.
+    static bool fillTheDisk(const QString& file)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
         for (const int size : {64 * 1024, 4096}) {
             const QByteArray chunk(size, 'x');
             while (f.write(chunk) == chunk.size() && f.flush()) {
             }
         }
         f.close();
-        QVERIFY(QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() < 8192);
+        const qint64 left = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+        if (left >= 8192) {
+            qWarning("%s: %lld bytes are still available", qPrintable(file), static_cast<long long>(left));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one statement on a connection of its own to the test server's `database`. False, with
+    // the server's words in the test's log, when it fails: no DbError leaves it, so that a scope
+    // guard can call it.
+    static bool serverDoes(const QString& database, const QString& sql)
+    {
+        try {
+            Database::openPostgres(test::pgTestLogin(), database)->exec(sql);
+            return true;
+        } catch (const DbError& e) {
+            qWarning("%s: %s %s", qPrintable(sql), qPrintable(e.message()), qPrintable(e.driverText()));
+            return false;
+        }
     }
 
   private Q_SLOTS:
@@ -103,7 +126,7 @@
 
     void fullDiskIsSaidToBeFull()
     {
-        fillTheDisk(filler());
+        QVERIFY(fillTheDisk(filler()));
         const QList<QStringList> commands{
             {QStringLiteral("register"), QStringLiteral("list")},
             voucher(2),
@@ -149,21 +172,28 @@
         const QString space = disk.filePath(QStringLiteral("ts"));
         QVERIFY(QDir().mkpath(space));
         QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), space}), 0);
-        auto server = test::openPgMaintenance();
-        server->exec(QStringLiteral("create tablespace kasszel_teli location '%1'").arg(space));
+        const QString maintenance = QStringLiteral("postgres");
+        // Set before the first statement, so that a set-up that fails half-way is cleared away
+        // too; the second drop is tried even when the first one fails.
         const auto dropSpace = qScopeGuard([&] {
-            server->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
-            server->exec(QStringLiteral("drop tablespace if exists kasszel_teli"));
+            serverDoes(maintenance,
+                       QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
+            serverDoes(maintenance, QStringLiteral("drop tablespace if exists kasszel_teli"));
         });
-        server->exec(QStringLiteral("alter database \"%1\" set tablespace kasszel_teli").arg(database));
+        QVERIFY(serverDoes(maintenance,
+                           QStringLiteral("create tablespace kasszel_teli location '%1'").arg(space)));
+        QVERIFY(serverDoes(maintenance,
+                           QStringLiteral("alter database \"%1\" set tablespace kasszel_teli").arg(database)));
         // The server's own upkeep of the new company's catalogs (its background vacuum may cut
         // their empty ends and free room) is done before the disk is filled, and the catalogs'
         // cache file, which every connection needs, is written again before there is no room.
-        Database::openPostgres(test::pgTestLogin(), database)->exec(QStringLiteral("vacuum analyze"));
-        Database::openPostgres(test::pgTestLogin(), database)->exec(QStringLiteral("select 1"));
+        QVERIFY(serverDoes(database, QStringLiteral("vacuum analyze")));
+        QVERIFY(serverDoes(database, QStringLiteral("select 1")));
 
         const QString file = disk.filePath(QStringLiteral("toltelek"));
-        fillTheDisk(file);
+        // When a check below fails, the disk has room again before the database is dropped.
+        const auto freeTheDisk = qScopeGuard([&] { QFile::remove(file); });
+        QVERIFY(fillTheDisk(file));
         const test::CliResult full = company.run(voucher(2));
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(full.err.contains(QStringLiteral("Betelt a lemez")) && full.err.contains(database) &&
